The PIT-39 writer scatters its form position numbers over the amounts table and the calls that write the header and the detailed positions. When the form is renumbered, each has to be found by hand. A repeated or skipped number compiles without complaint, and a repeated one silently replaces an amount already written to the return.

Keep the starting number of each part of the form in one place. Make the build fail when the positions from P_20 to P_53 overlap, leave a hole or run out of order. The XML produced for variant 12 must stay exactly as it is.

The position numbers of the return live in two forms today. The `Podatek` table carries names such as "P_20" and "P_34", and `GenerujXML` carries the others as arguments: "P_6" for the header, "P_7" for the correction boxes, the integer 35 for the monthly run, then "P_47", the four names from "P_48" to "P_51", "P_52" and "P_53". These numbers depend on each other, because the monthly run has to begin right after the last table row and "P_47" has to come right after the twelfth month. Nothing in the code states that dependency.

What makes this more than untidiness is how positions are written. The element routines, such as `DodajWezelKwota` and `DodajWezelTekst`, are find-or-add: a name that already exists under the parent gets its text replaced. A duplicated number therefore raises no error at run time. The later value takes the place of the earlier one and an amount disappears from a tax return. A skipped number is just as quiet, since the element is simply absent until something validates the document.

Suppose the last table row is mistyped as "P_33" while `roznica_podatek_rycalt_podatek_zagranica` is 100 and `kwota_do_zaplaty` is 250. With the present lines this compiles. `Kwoty` writes every row in order, so P_33 first gets "100" and then "250.00", and there is no P_34 at all. With the new lines the check over `Podatek` reads 33 where it expects 34, returns false, and the build stops with a message that names the table and the range it must fill.

For the correct numbers nothing may change in the output. With `kom_pit39_podatek_art44_ust1b_3` at 80, `Miesiace` starts from 35 and puts the third month at P_37, both now and when the 35 comes from `PozZaliczek`. With `kom_pit39_zal_pitzg` at 2, P_53 holds "2" in both cases, because `Poz(PozZalZG)` joins "P_" and 53. `Poz` already exists beside the other element routines and reaches this file through the headers it includes, so I do not need a formatter of my own.

I considered computing each start from the previous part, for example the first month as the table's start plus its row count. That removes some literals, but it hides the very mistake I care about. If the last row of `Podatek` were dropped, the months would slide to P_34 and everything after them would follow, all perfectly consistent and all wrong. I therefore write the starts out as the form numbers them and let static assertions confirm that the parts meet. The number and the row count are then two independent statements that must agree.

The check itself is small. `Numer` turns a name like "P_20" into 20 and gives 0 for a text that is not "P_" followed by digits, so a malformed name cannot match any expected number. `Wypelnia` walks a table, compares each row with a running number, and finally requires that number to equal the start of the next part. One loop thus covers a duplicate, a hole, a wrong order, a missing last row and an extra row. An overload of `Numer` for `Kwota` lets the same function serve the amounts table and the plain array of names for `BlokOPP`.

The four names for `BlokOPP` move out of the call into `PozycjeOPP`, a `std::array<const char*, 4>`, which is the type the parameter already takes. I keep them as strings and do not build them from integers, because the helper wants `const char*` and building them would need storage for the characters. The file should include `<array>` itself now that it names the type. The single positions and the twelve months need no table, so plain sums in the assertions are enough for them.

There are limits I accept. The checks begin at P_20. The numbers 6 and 7 move to the same group of constants, but nothing ties them to the rest, because the numbers between 7 and 20 probably belong to the identity and address parts, which other helpers write without a number from here. `Numer` also reads "P_020" as 20, so an odd zero in a name would pass. That is an unlikely slip, and a schema validation should catch it. The check cannot tell whether a cell sits at the right number either; two cells swapped between rows still fill the range.

The conditions around the last two positions stay as they are. The additions are written only when the trimmed text is not empty, and they are cut to 240 characters. The attachment count is written only when it is above 0. The assertions speak about the numbers reserved by the form, not about which elements a given return contains, so a document without P_52 remains correct.

For tests, the useful one compares the whole document for a filled report: P_20 to P_47 in order, the four `BlokOPP` positions, then P_52 and P_53 with a non-blank `inne` and a positive `zal_pitzg`. It should give the same text before and after this work. The numbering rules need no runtime test, because a violation does not compile. All the new names stay in the anonymous namespace, so the class interface is untouched and no other file has to follow.

@@ -9,6 +9,8 @@
 #include "data/deklaracja.h"
 #include "edeclaration/zapis_edeklaracji.h"
 
+#include <array>
+
 namespace davevo {
 
 namespace {
@@ -17,6 +19,17 @@
 const QString R = QStringLiteral("kom_pit39_");
 
 using Kwota = TZeznanieRoczne::Kwota;
+
+// Where each part of variant 12 starts, as the form numbers it. A renumbered form changes these and
+// the names in the two tables below; the checks after the tables hold them together.
+constexpr int PozCelu = 6;      // the purpose of filing, in the header
+constexpr int PozKorekty = 7;   // the correction boxes
+constexpr int PozPodatku = 20;  // the Podatek table
+constexpr int PozZaliczek = 35; // the twelve monthly amounts
+constexpr int PozDochodu = 47;  // informacja_dochod_art45_ust3c
+constexpr int PozOPP = 48;      // the PozycjeOPP table
+constexpr int PozInne = 52;     // the additions
+constexpr int PozZalZG = 53;    // the count of zal_pitzg
 
 // Positions written whatever their value, in document order (P_20 to P_34).
 constexpr Kwota Podatek[] = {
@@ -36,6 +49,43 @@
     {"P_33", "roznica_podatek_rycalt_podatek_zagranica", 0},
     {"P_34", "kwota_do_zaplaty", 2},
 };
+
+// The four positions of BlokOPP, in the order it takes them.
+constexpr std::array<const char*, 4> PozycjeOPP = {"P_48", "P_49", "P_50", "P_51"};
+
+// The number of a position name (20 for "P_20"); 0 for a text that is not "P_" and digits.
+constexpr int Numer(const char* poz)
+{
+    if (poz[0] != 'P' || poz[1] != '_')
+        return 0;
+    int numer = 0;
+    for (const char* c = poz + 2; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        numer = numer * 10 + (*c - '0');
+    }
+    return numer;
+}
+
+constexpr int Numer(const Kwota& kwota) { return Numer(kwota.poz); }
+
+// True when the rows are numbered one by one from `pierwsza` and end just before `nastepna`.
+template<class Tabela>
+constexpr bool Wypelnia(const Tabela& tabela, int pierwsza, int nastepna)
+{
+    for (const auto& pozycja : tabela)
+        if (Numer(pozycja) != pierwsza++)
+            return false;
+    return pierwsza == nastepna;
+}
+
+// Positions are written find-or-add: a number used twice would silently replace the earlier amount.
+// So from P_20 on every part must end exactly where the next one starts.
+static_assert(Wypelnia(Podatek, PozPodatku, PozZaliczek), "Podatek must fill PozPodatku up to PozZaliczek");
+static_assert(PozZaliczek + 12 == PozDochodu, "twelve months must fill PozZaliczek up to PozDochodu");
+static_assert(PozDochodu + 1 == PozOPP, "PozOPP must follow PozDochodu");
+static_assert(Wypelnia(PozycjeOPP, PozOPP, PozInne), "PozycjeOPP must fill PozOPP up to PozInne");
+static_assert(PozInne + 1 == PozZalZG, "PozZalZG must follow PozInne");
 
 } // namespace
 
@@ -57,7 +107,7 @@
                            {"xmlns:zzu", "/xml/schematy/dziedzinowe/mf/2022/09/13/eD/ORDZU/"},
                            {"xmlns:zg39", "/xml/schematy/dziedzinowe/mf/2023/10/18/eD/PITZGZ39/"},
                            {"xmlns:xsi", "xsi"}});
-    NaglowekZeznania(R, QStringLiteral("P_6"));
+    NaglowekZeznania(R, Poz(PozCelu));
 
     xml::Element podmiot = PodmiotPodatnika();
     const Osoba podatnik{R, QStringLiteral("_podatnik")};
@@ -65,24 +115,24 @@
     AdresZamieszkania(podmiot, podatnik);
 
     xml::Element p = DodajWezel(FRootNode, QStringLiteral("PozycjeSzczegolowe"));
-    Korekta(p, R, QStringLiteral("P_7"));
+    Korekta(p, R, Poz(PozKorekty));
     // Writes the Podatek table, P_20 to P_34, in array order.
     Kwoty(p, R, Podatek);
-    Miesiace(p, 35, R + QStringLiteral("podatek_art44_ust1b_%1"));
+    Miesiace(p, PozZaliczek, R + QStringLiteral("podatek_art44_ust1b_%1"));
     // Written whatever its value, after the monthly run that starts at P_35.
-    DodajWezelKwota(p, QStringLiteral("P_47"), F(R + "informacja_dochod_art45_ust3c"), 2);
+    DodajWezelKwota(p, Poz(PozDochodu), F(R + "informacja_dochod_art45_ust3c"), 2);
     // Passes the amount cell, the goal cell, the unprefixed consent box and the four positions
     // P_48 to P_51 to the shared helper.
-    BlokOPP(p, R, "jeden_procent", "cel_szczegolowy", QStringLiteral("cb_pit39_zgoda"), {"P_48", "P_49", "P_50", "P_51"});
+    BlokOPP(p, R, "jeden_procent", "cel_szczegolowy", QStringLiteral("cb_pit39_zgoda"), PozycjeOPP);
     // The additions are of the shared text type, never empty.
     const QString inne = S(R + "inne");
     // P_52 is written only when non-blank after trimming, and is cut to 240 characters.
     if (!Przytnij(inne).isEmpty())
-        DodajWezelTekst(p, QStringLiteral("P_52"), PrzytnijTekst(inne, 240));
+        DodajWezelTekst(p, Poz(PozInne), PrzytnijTekst(inne, 240));
     const int zalZG = I(R + "zal_pitzg");
     // The count is written as it stands, only when it is positive.
     if (zalZG > 0)
-        DodajWezelLiczba(p, QStringLiteral("P_53"), zalZG);
+        DodajWezelLiczba(p, Poz(PozZalZG), zalZG);
 
     Zakonczenie(false);
 
